The menu tests compare the full 25-row screen just once, for the first screen with the banner. The test for chosen files looks at the beginning of the two status rows and searches for one word in the panel, so a broken right border or remains of an earlier screen would pass unnoticed. Please have the tests check the complete main screen with either or both files chosen, with messages in all six panel lines, after a cancelled edit or filer dialog, and with names around the 68-character limit in both status lines. The existing guarantees must stay covered.

The first test already does the right thing for one state: it runs the loop with a queued Q and compares every row from 1 to 25 with `menuScreen`. That picture has no file chosen and carries the banner on row 13. The main screen has more states than this one, because the two status rows and the panel change, and the table alone cannot describe them.

`StatusLinesNameTheChosenFiles` shows what that costs. Its check of row 4 is a `starts_with` on the left border, `[Text : C:\WORK\PROG.TTX]` and four blanks. The bracketed text is 25 characters long, so with the border and the blanks the check reaches column 30. The other 50 columns are not looked at. The check of row 5 stops even earlier, at column 21. On row 13 the test only asks whether the word `Entwicklungssystem` is present or absent.

Suppose a stray character stood in column 60 of row 4. Under the present check that row still passes, since its first 30 columns are right. With a full comparison the expected row is the border, the 25 characters, 52 blanks, the right border and one blank, and the stray character fails it. A missing right border in column 79 is the same kind of fault, and it is caught in the same way.

I could type out another 25-row table for each state. That would be plain to read, but most of the rows would be copies, and a change to the command row would have to be repeated in each table. Longer prefixes in the existing checks would be cheaper, yet they would still miss the rows between and below the boxes. I prefer to derive each expected picture from `menuScreen` and replace only the rows that vary.

Those rows are 4 and 5 for the names and 11 to 16 for the six panel lines. A small function, `mainScreen`, takes the two names and the panel lines and fills in these eight rows. The boxes are 77 columns wide inside, so one row builder can serve both: left border, text, blanks up to 77, right border, and the blank in column 80. Panel text begins one blank behind the border, which puts it in column 3.

The row builder counts bytes as columns. This is correct for ASCII text and wrong for an umlaut, which takes two bytes in UTF-8. I keep the test texts in ASCII and say so in the comment instead of adding a width calculation that no case needs. The box characters themselves stay outside the count, because they are added around the text.

A derived expectation has its own danger: if the builder is wrong, every test that uses it is wrong in the same direction. So the first test keeps its literal comparison and then compares the same screen with the derived picture as well. It takes a copy of the panel lines before the loop runs, because drawing the panel empties them. If the builder ever disagrees with the typed-out table, that test fails first and points at the cause.

The comparison itself belongs in the fixture, next to `row`, because several tests need it. It reports the row number on a mismatch, as the loop in the first test does. A second helper draws the menu, compares it and checks that the cursor waits in column 78 of row 2. After a direct draw, that cursor position is currently asserted only once, after the second draw in the chosen-files test, and it should hold after each direct draw.

With these helpers the chosen-files test can cover more flag states. It starts with both names set and only the text file's flag on, first with the banner and then without it. Next I turn the flags around, so that the code name is shown and the text row has to read `<leer>`, and then I switch both on. The search for the banner word after the first draw stays, because it proves that the panel really had something to lose. The later absence check becomes a comparison with a blank panel row, which is stricter.

The panel deserves its own test, since the banner exercises only the third of its six lines. The declared capacity is 76 characters, and text from column 3 then ends in column 78, directly before the border. I use a line of exactly that length with a different character at its end, and I pass it to `setPanelLine` with extra text behind it. The cut must keep the end marker and drop the rest. One line stays empty, so a shift of the lines below it would show. After the draw all six lines must be empty, and a second draw must show a blank panel.

The dialogs are the other source of leftovers, because edit and the filer stay on the screen when they are left with Esc. The new test first asserts that the dialog's prompt is there, since otherwise a clean menu afterwards would prove little. It then queues Q and expects the whole menu with empty names and an empty panel. I go through `runMenuLoop` here because that is how a user gets back to the menu. The loop sets `quit` on Q, so the test resets it before the next case.

The end of the long-name test shows a 68-character code name whole: 8 + 68 + 1 makes 77, and its comment says that one character more needs the shortened form. That next length is worth pinning down, and so is the text row under the same rule. A name of 69 characters shown whole would need 78 columns. The expected form is three dots and the last 65 characters, which again gives 77. The longest allowed name, 79 characters, has to give a row of the same width.

I order the lengths downwards: 79, 69, 68, 67 and 20. Each draw then follows a longer name or an equally full row, so an old bracket that was not blanked would remain visible. For 67 characters the new row has one blank before the border, and for 20 characters it has 48. Both rows get names of the same length with different extensions, so a mix-up of the two names would also fail.

All of this stays inside the tests and uses functions that the program's headers already declare, plus `std::copy` and `std::array` from the standard library. The expectations rest on the documented panel behaviour and on the name rule that is already tested for the code row. That the text row is shortened by the same rule is an inference, though a likely one, because both rows have the same layout. I still have to run the suite to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "menu/menu.h"
@@ -16,6 +19,9 @@
 #include "tests/support/test_session.h"
 
 namespace {
+
+using ScreenPicture = std::array<std::string, screenRows>;  // UTF-8; entry 0 is screen row 1
+using PanelLines = decltype(MessagePanel::lines);           // entry 0 is panel line 1
 
 struct MenuTest : ::testing::Test {
     TestDirectory dir;
@@ -27,8 +33,26 @@
     // Rows count from 1. The result is UTF-8, in which a box-drawing character takes three bytes,
     // so offsets into it are bytes and not screen columns.
     std::string row(int r) { return cp437GlyphsToUtf8(screenRowText(session.console.screen, r)); }
+    // Compares all rows, so that anything left over from an earlier screen shows up as well.
+    void expectScreen(const ScreenPicture& expected) {
+        int r = 0;
+        for (const std::string& expectedRow : expected) {
+            ++r;
+            EXPECT_EQ(row(r), expectedRow) << "row " << r;
+        }
+    }
+    // Draws the menu and checks it, with the cursor where it waits for a command: column 78 is the
+    // last one inside the box, whose right line stands in column 79.
+    void drawAndExpect(const ScreenPicture& expected) {
+        drawMainScreen(session);
+        expectScreen(expected);
+        EXPECT_EQ(session.console.screen.cursorColumn, 78);
+        EXPECT_EQ(session.console.screen.cursorRow, 2);
+    }
 };
 
+// The first screen: no file chosen and the banner in the panel. mainScreen derives the other states
+// of the menu from it.
 // Entry 0 is screen row 1. Each row is 80 columns wide: the boxes span columns 1 to 79 and column
 // 80 stays blank, which is why every literal ends in a space.
 const char* const menuScreen[25] = {
@@ -59,6 +83,34 @@
     "                                                                                ",
 };
 
+constexpr std::size_t boxInnerColumns = 77;  // columns 2 to 78
+const char* const noName = "<leer>";
+
+// A row of either box with its text from column 2 on. The text must be ASCII, because its bytes
+// are counted as columns.
+std::string boxRow(const std::string& text) {
+    return "│" + text + std::string(boxInnerColumns - text.size(), ' ') + "│ ";
+}
+
+// The menu with these names in its status lines and these lines in its panel.
+ScreenPicture mainScreen(const std::string& textName, const std::string& codeName,
+                         const PanelLines& panelLines = {}) {
+    ScreenPicture picture;
+    std::copy(std::begin(menuScreen), std::end(menuScreen), picture.begin());
+    picture[3] = boxRow("[Text : " + textName + "]");
+    picture[4] = boxRow("[Code : " + codeName + "]");
+    // Panel line 1 is screen row 11, and its text starts one blank behind the left line.
+    for (std::size_t i = 0; i < panelLines.size(); ++i) picture[10 + i] = boxRow(" " + panelLines[i]);
+    return picture;
+}
+
+// A full DOS name of exactly this many characters; length must be at least 12.
+std::string nameOfLength(std::size_t length, const std::string& extension) {
+    const std::string start = "C:\\";
+    const std::string end = "\\PROG." + extension;
+    return start + std::string(length - start.size() - end.size(), 'D') + end;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, FirstScreenIsTheMenuWithBannerAndQuitEndsOnRow18) {
@@ -66,9 +118,12 @@
     // panel text starts at column 3.
     EXPECT_EQ(session.panel.lines[2], "                 Entwicklungssystem TAVO-Kleinsystem ");
     EXPECT_EQ(session.panel.lines[2].size(), 53u);
+    const PanelLines banner = session.panel.lines;  // copied, because drawing empties the panel
     pushKeys(session.console, "Q");
     runMenuLoop(session);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), menuScreen[r - 1]) << "row " << r;
+    // The derived picture must agree with the one typed out, or the tests that use it prove little.
+    expectScreen(mainScreen(noName, noName, banner));
     EXPECT_TRUE(session.quit);
     EXPECT_EQ(session.console.screen.cursorColumn, 1);
     // Row 18 is the first row below the lower box, so whatever is written after quitting leaves
@@ -83,17 +138,34 @@
     session.shell.textFileName = "C:\\WORK\\PROG.TTX";
     session.shell.textFileChosen = true;
     session.shell.codeFileName = "C:\\WORK\\PROG.TCD";
+    const PanelLines banner = session.panel.lines;
     // The first draw still shows the banner and uses it up; only the second one can prove that it
-    // is gone.
-    drawMainScreen(session);
+    // is gone. The code file's name is set without its flag and must not be shown.
+    drawAndExpect(mainScreen("C:\\WORK\\PROG.TTX", noName, banner));
     EXPECT_NE(row(13).find("Entwicklungssystem"), std::string::npos);
-    drawMainScreen(session);
-    EXPECT_TRUE(row(4).starts_with("│[Text : C:\\WORK\\PROG.TTX]    "));
-    EXPECT_TRUE(row(5).starts_with("│[Code : <leer>]     "));  // a name without its flag is not shown
-    // Column 78 is the last one inside the box, whose right line stands in column 79.
-    EXPECT_EQ(session.console.screen.cursorColumn, 78);
-    EXPECT_EQ(session.console.screen.cursorRow, 2);
-    EXPECT_EQ(row(13).find("Entwicklungssystem"), std::string::npos);  // the banner went with the first screen
+    drawAndExpect(mainScreen("C:\\WORK\\PROG.TTX", noName));
+    // The flags the other way round: now the text file's name has to go.
+    session.shell.textFileChosen = false;
+    session.shell.codeFileChosen = true;
+    drawAndExpect(mainScreen(noName, "C:\\WORK\\PROG.TCD"));
+    session.shell.textFileChosen = true;
+    drawAndExpect(mainScreen("C:\\WORK\\PROG.TTX", "C:\\WORK\\PROG.TCD"));
+}
+
+TEST_F(MenuTest, PanelShowsItsSixLinesOnce) {
+    // The empty second line must stay a blank row. The last line fills the panel's width exactly:
+    // its ">" stands in column 78, directly before the right line.
+    const PanelLines shown = {
+        "Zeile 1", "", "Zeile 3", "  Zeile 4", "Zeile 5",
+        "<" + std::string(panelLineCapacity - 2, '=') + ">",
+    };
+    int line = 0;
+    for (const std::string& text : shown) setPanelLine(session.panel, ++line, text);
+    // What goes beyond the capacity is cut and must not reach the box.
+    setPanelLine(session.panel, 6, shown[5] + "zu lang");
+    drawAndExpect(mainScreen(noName, noName, shown));
+    for (const std::string& text : session.panel.lines) EXPECT_TRUE(text.empty()) << text;
+    drawAndExpect(mainScreen(noName, noName));
 }
 
 TEST_F(MenuTest, LowerCaseKeysWorkAndScanCodesAreNoCommands) {
@@ -152,6 +224,26 @@
         }
     }
     EXPECT_EQ(session.console.starvedReads, 0);
+}
+
+TEST_F(MenuTest, MenuAfterADialogShowsNothingOfTheDialog) {
+    struct Case { const char* key; const char* prompt; } cases[] = {
+        {"e", "Welches Textfile editieren ?"},
+        {"f", "Welche Datei auswählen ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        pushKeys(session.console, c.key);
+        pushKeys(session.console, "\x1B");
+        runMenuLoop(session);
+        // Without the dialog on the screen, a clean menu afterwards would prove nothing.
+        ASSERT_NE(screenToText(session.console.screen).find(c.prompt), std::string::npos);
+        pushKeys(session.console, "Q");
+        runMenuLoop(session);
+        EXPECT_TRUE(session.quit);
+        expectScreen(mainScreen(noName, noName));  // the first call has used up the banner
+        session.quit = false;                      // the next case runs the loop again
+    }
 }
 
 TEST_F(MenuTest, ArenaIsReleasedAfterEveryCommand) {
@@ -233,3 +325,29 @@
     // the shortened form.
     EXPECT_EQ(row(5), "│[Code : " + session.shell.codeFileName + "]│ ");
 }
+
+// Both status lines shorten a name from 69 characters on. The lengths go down, so that the end of a
+// longer name would stay visible if drawing the menu again did not blank the line.
+TEST_F(MenuTest, BothStatusLinesShortenAtTheSameLength) {
+    struct Case { std::size_t length; bool shortened; } cases[] = {
+        {79, true},  // the longest name that can be chosen
+        {69, true},
+        {68, false},
+        {67, false},
+        {20, false},
+    };
+    auto shown = [](const std::string& name, bool shortened) {
+        return shortened ? "..." + name.substr(name.size() - 65) : name;
+    };
+    drawMainScreen(session);  // uses up the banner
+    session.shell.textFileChosen = true;
+    session.shell.codeFileChosen = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string textName = nameOfLength(c.length, "TTX");
+        const std::string codeName = nameOfLength(c.length, "TCD");
+        session.shell.textFileName = textName;
+        session.shell.codeFileName = codeName;
+        drawAndExpect(mainScreen(shown(textName, c.shortened), shown(codeName, c.shortened)));
+    }
+}
